The link tests leave lookup answers uncovered. The highlight colour table describes one row as "known or cleared", but that row only tries the cleared answer. The unknown flag reaches INT_MIN by direct assignment, not through Shift-hover moves. Please cover the highlight for a known hover, and check that repeated Shift-hover keeps a known, unknown or cleared answer intact, so a sign mix-up is caught.

QMB_moused_known carries three answers: positive for known, negative for unknown and 0 for cleared. The highlight table has a row commented "hover, known or cleared", yet its moused value is 0, so it only proves the cleared half. If HighlightGlyphColor started to treat a positive flag differently from 0, that row would still pass. The shift-hover checks have a similar gap: they assign INT_MIN to the flag and then call NoteSelectionShown(0). That proves the sign survives at the limit, but not that NoteShiftHover brings an unknown answer there.

For the highlight I keep the existing row for the cleared answer and put a known row directly after it. Both use voxel 8, expect {0.1f, 0.5f, 0.1f, 0.75f} and leave prev_expressor_id at 7. The table is order dependent because prev_expressor_id carries over from row to row, but neither of these rows moves it, so the unknown rows that follow start from the same value as before. The shared comment has to be split, since each row now stands for one answer.

For Shift-hover I prefer a separate test with a small table over more assignments in the existing one, because the same sequence applies to all three answers. Each round hovers voxel 5 through Pick, doubles once, doubles forty more times and then records the selection again. With an answer of -1, archive_known[1] should be -5 after the pick, the flag should be -2 after one move and INT_MIN after the rest, and the recorded value should still be -5. With 1 the values are 5, 2, INT_MAX and 5. With 0 everything stays 0, which matters because a doubling that nudged 0 in either direction would turn a cleared voxel into a known or unknown one.

Forty further moves are more than enough: thirty-one doublings take -1 to INT_MIN, so the remaining ones also show that the limit holds without wrapping to 0. The single doubling before them is there so that a jump straight to the limit fails too. Checking archive_known both before and after the moves separates a wrong first record from a sign lost while doubling.

Each round assigns a fresh TintState, so voxel 5 is always remembered at index 1 and no earlier answer can hide a missing write. I considered ResetHighlitItems for that, but it would tie this test to how much of the state that function clears, which is a different question. A SCOPED_TRACE with the starting answer tells which round failed. These expectations rest on the documented meaning of the fields: the flag doubles and saturates at the int limits, and archive_known holds the grid id with the flag's sign, or 0. Only test code is affected, so no caller notices anything.

@@ -118,7 +118,8 @@
         {-5, 0, 5, {0.4f, 0.2f, 0.2f, 0.75f}, 5},  // unknown, same voxel
         {-5, 0, 6, {0.4f, 0.3f, 0.2f, 1.0f}, 6},   // unknown, new voxel
         {1, 0, 7, {0.1f, 0.8f, 0.1f, 1.0f}, 7},    // page opened, new voxel
-        {0, 0, 8, {0.1f, 0.5f, 0.1f, 0.75f}, 7},   // hover, known or cleared
+        {0, 0, 8, {0.1f, 0.5f, 0.1f, 0.75f}, 7},   // hover, cleared
+        {0, 1, 8, {0.1f, 0.5f, 0.1f, 0.75f}, 7},   // hover, known
         {0, -1, 8, {0.9f, 0.3f, 0.3f, 0.75f}, 7},  // hover, unknown, other voxel
         {0, -1, 7, {0.7f, 0.1f, 0.1f, 0.75f}, 7},  // hover, unknown, same voxel
     };
@@ -152,3 +153,33 @@
     NoteSelectionShown(0);
     EXPECT_EQ(gTintState.archive_known[1], -1238895);
 }
+
+TEST_F(NeuronArchiveLinkTest, ShiftHoverKeepsTheLookupAnswer)
+{
+    struct Answer
+    {
+        int moused, doubled, limit;
+        int known;
+    };
+    const Answer answers[] = {
+        {1, 2, INT_MAX, 5},     // known
+        {-1, -2, INT_MIN, -5},  // unknown
+        {0, 0, 0, 0},           // structure-cleared
+    };
+    const Expressor voxel = Voxel(5);
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE("lookup answer " + std::to_string(answer.moused));
+        gTintState = TintState();
+        Pick(voxel, 0, answer.moused);
+        EXPECT_EQ(gTintState.archive_known[1], answer.known);
+        NoteShiftHover();
+        EXPECT_EQ(gTintState.QMB_moused_known, answer.doubled);
+        // More moves than an int has bits: the flag stays at its limit.
+        for (int i = 0; i < 40; ++i)
+            NoteShiftHover();
+        EXPECT_EQ(gTintState.QMB_moused_known, answer.limit);
+        NoteSelectionShown(0);
+        EXPECT_EQ(gTintState.archive_known[1], answer.known);
+    }
+}
